ReadConsignResult looks for the success and refusal texts anywhere in the raw body markup. A page that only carries "恭喜您，操作成功" in a script, comment or tag attribute therefore counts as shipped, and a refusal heading in a script string gives a reason that starts with script code. Neither text should count when it stands inside a tag, a comment, or a script, style or noscript element. Without a match elsewhere, the result should be Unknown with the page summary as its reason. This matters because a false success marks an unshipped order as sent.

ReadConsignResult decides whether a submitted consign form shipped its order. It calls bodyMarkup.contains(kConsignSuccessText) and, failing that, bodyMarkup.indexOf(kConsignRefusedText). Both calls run on the markup of the body, not on the text a user reads, so a match inside a script string, a comment or an attribute value is as good as a match in a paragraph. That is the cause of the problem, and it affects both verdicts.

The false success is the worse of the two. Pages commonly keep their messages in a script and display one of them later, so a busy page can easily carry the success sentence without meaning it. The consign page code reads this result and also builds the SaveSendStatusStatement, so a wrong Shipped most likely ends with the order recorded as sent. An Unknown result is much cheaper, because it claims nothing about the order.

Take the body <SCRIPT>var ok="恭喜您，操作成功";</SCRIPT><P>系统繁忙</P>. Under the present lines contains finds the sentence, the kind becomes Shipped and the reason is the success text. Once the script no longer counts, neither text is found, the kind keeps its default of Unknown, and the reason comes from PageTextSummary(bodyMarkup). That function is documented to drop scripts, so the reason should read 系统繁忙.

The refusal goes wrong in a different way. Take <SCRIPT>var t="发货失败";</SCRIPT><H3>发货失败</H3><P>运单号已使用。</P>. Today indexOf returns 15, which is inside the script. The text handed to PageTextSummary then starts with the closing quote and semicolon, and the opening SCRIPT tag that would identify them as code is already cut off. The reason most likely begins with that scrap of code and repeats the heading.

With the heading looked up outside the markup, the same body gives position 34, directly after the H3 tag. The summary starts at the closing H3 tag, the cut at the first "。" works as before, and the reason is 发货失败 运单号已使用。, which is what a user needs to see.

The obvious shortcut is to run PageTextSummary over the whole body and search its result. I decide against it for two reasons. It cuts at 200 characters by default, so a heading below a long navigation would be lost unless I pass some arbitrary large limit. It also returns a string whose positions no longer correspond to the markup, so the refusal branch would have to take its sentence from text that is already summarised, and the reasons of ordinary pages could change.

Instead I make a copy of the body in which everything that is not page text is overwritten with blanks, so the copy has the same length as the original. A position found in the copy is then valid in bodyMarkup too. The refusal branch can search the copy and still pass the original markup after the heading to PageTextSummary. For a page whose first heading already stands in plain text, the reason is computed from exactly the same input as today.

Blanks rather than plain removal also matter for the search itself. If tags were removed without a trace, two neighbouring links reading 发货 and 失败 would join into the refusal heading and produce a refusal that no page states. With blanks between them they stay apart, as the tags keep them apart now. The price is that a sentence split by an inline tag is still not recognised, which is the present behaviour as well.

Finding the end of a tag needs some care, because a ">" inside a quoted attribute value does not close the tag. An onclick that compares two numbers and then alerts the success text would otherwise spill its remainder into the page text. A quote should open a value only when the last character that is not a blank is "=", since older browser markup leaves many values unquoted and an apostrophe inside one of them is an ordinary character.

Comments end at the first "-->", and script, style and noscript elements end at their own closing tag, compared without letter case because the markup may arrive with upper-case names. I include noscript because the consign page runs in a browser with scripts on, so its content is not displayed. A "<" that is not followed by an ASCII letter, "/", "!" or "?" stays text, so a sentence with a less-than sign is not swallowed.

Unclosed constructs are the remaining edge. A comment, element, tag or quoted value that never ends is blanked to the end of the body. This can turn a cut-off page into Unknown, but it cannot invent a shipment, and I prefer the error on that side. I leave elements hidden by a style rule alone: deciding that needs the computed style, which the markup string does not carry.

The order of the checks stays as it is: success first, then refusal, then the fallback. A page whose text holds both sentences therefore still counts as shipped. What changes is a page with the success sentence in a script and the refusal in a paragraph. Today it is Shipped; it becomes Refused with its own sentence. The fallback keeps summarising the original markup, so the reason of a page that is Unknown today does not change.

The helpers belong in an unnamed namespace in this file, because only ReadConsignResult needs them and the declared interface has no reason to grow. The signature and the ConsignResult structure stay, so callers compile as they are. The only new includes are <algorithm> and <iterator>, for filling the blanks and looking up the element names. The comments in ReadConsignResult and at the head of the file need to say that the page text decides.

Tests should pin both examples above, kind and reason together. Beyond them I would cover the success text in a comment, in a style or noscript element and in an attribute value that also contains ">", each expecting Unknown. One case should put the success text in a script and a refusal in a paragraph and expect Refused. Two more should hold the ordinary behaviour: the success sentence in a paragraph gives Shipped, and a "<" followed by a blank before that sentence does not hide it.

@@ -2,19 +2,101 @@
  * Holds the shipping helpers that need no run state. It decides which sold rows stay checked for
  * shipping and builds the texts of the confirm, caption, done and failure boxes. It builds the
  * statement that records a shipment on the order table and the courier look-up. It reads a consign
- * page's result, builds the consign URL and matches ident codes, buttons and links.
+ * page's result from the page's text, leaving out tags, comments and scripts, builds the consign
+ * URL and matches ident codes, buttons and links.
  * SaveSendStatusStatement reuses RecordShipmentStatement with the current time as ship time.
  */
 #include "shipping/ShippingCore.h"
 
 #include <QDateTime>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 #include "common/TradeStatus.h"
 #include "lists/ListRow.h"
 #include "shipping/ShipJournal.h"
 
 namespace dovecart {
+
+namespace {
+
+// Elements whose content is never page text in a browser that runs scripts.
+const QString kUnshownElements[] = {QStringLiteral("script"), QStringLiteral("style"),
+                                    QStringLiteral("noscript")};
+
+// Whether a tag or comment opens at the position. A "<" before anything else, as in "a < b", is
+// text.
+bool OpensMarkup(const QString& markup, qsizetype at) {
+  if (markup.at(at) != '<' || at + 1 >= markup.size()) return false;
+  const QChar next = markup.at(at + 1);
+  return next == '/' || next == '!' || next == '?' || (next.unicode() < 128 && next.isLetter());
+}
+
+// The position after the ">" of the tag at `open`, or the markup's end when the tag never closes.
+// A ">" in a quoted attribute value does not close it. A quote opens such a value only after "=",
+// so the apostrophe in title=it's is an ordinary character.
+qsizetype TagEnd(const QString& markup, qsizetype open) {
+  QChar quote;   // the quote of the value being read; null outside one
+  QChar before;  // the last character that is not a blank
+  for (qsizetype i = open + 1; i < markup.size(); ++i) {
+    const QChar ch = markup.at(i);
+    if (!quote.isNull()) {
+      if (ch == quote) quote = QChar();
+      continue;
+    }
+    if (ch == '>') return i + 1;
+    if ((ch == '"' || ch == '\'') && before == '=') quote = ch;
+    if (!ch.isSpace()) before = ch;
+  }
+  return markup.size();
+}
+
+// The lower-case name of the start tag at `open`; empty for an end tag.
+QString StartTagName(const QString& markup, qsizetype open) {
+  qsizetype end = open + 1;
+  while (end < markup.size() && !markup.at(end).isSpace() && markup.at(end) != '/' &&
+         markup.at(end) != '>')
+    ++end;
+  return markup.mid(open + 1, end - open - 1).toLower();
+}
+
+// The end of what opens at `open`: a whole comment, a whole unshown element, or else the one tag.
+// A comment or unshown element that never closes reaches to the markup's end.
+qsizetype MarkupEnd(const QString& markup, qsizetype open) {
+  if (markup.mid(open, 4) == QStringLiteral("<!--")) {
+    // From the dashes of the opening on, since "<!-->" is a complete comment.
+    const qsizetype close = markup.indexOf(QStringLiteral("-->"), open + 2);
+    return close < 0 ? markup.size() : close + 3;
+  }
+  const qsizetype end = TagEnd(markup, open);
+  const QString name = StartTagName(markup, open);
+  if (std::find(std::begin(kUnshownElements), std::end(kUnshownElements), name) ==
+      std::end(kUnshownElements))
+    return end;
+  const QString closing = QStringLiteral("</") + name;
+  const qsizetype close = markup.indexOf(closing, end, Qt::CaseInsensitive);
+  return close < 0 ? markup.size() : TagEnd(markup, close);
+}
+
+// The markup with its tags, comments and unshown elements overwritten by blanks. The length stays,
+// so a position in the result is the same position in the markup.
+QString PageTextInPlace(const QString& markup) {
+  QString text = markup;
+  qsizetype at = 0;
+  while (at < markup.size()) {
+    if (!OpensMarkup(markup, at)) {
+      ++at;
+      continue;
+    }
+    const qsizetype end = MarkupEnd(markup, at);
+    std::fill(text.begin() + at, text.begin() + end, QChar(' '));
+    at = end;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool StaysCheckedForShipping(std::string_view statusText, std::string_view trackingId,
                              std::string_view logisticsType) {
@@ -92,16 +174,19 @@
 
 ConsignResult ReadConsignResult(const QString& bodyMarkup) {
   ConsignResult result;
-  // Success is checked first, so a page holding both texts counts as shipped.
-  if (bodyMarkup.contains(kConsignSuccessText)) {
+  // Only the page's text decides: a script, comment or attribute may hold either message without
+  // the page stating it.
+  const QString pageText = PageTextInPlace(bodyMarkup);
+  // Success is checked first, so a page whose text holds both counts as shipped.
+  if (pageText.contains(kConsignSuccessText)) {
     result.kind = ConsignResult::Shipped;
     result.reason = kConsignSuccessText;
     return result;
   }
-  const qsizetype refused = bodyMarkup.indexOf(kConsignRefusedText);
+  const qsizetype refused = pageText.indexOf(kConsignRefusedText);
   if (refused >= 0) {
     // The sentence after the heading, wherever the page put it; navigation before it is not the
-    // reason.
+    // reason. The position holds in the markup too, which the summary reads from there on.
     result.kind = ConsignResult::Refused;
     QString after = PageTextSummary(bodyMarkup.mid(refused + kConsignRefusedText.size()));
     const qsizetype stop = after.indexOf(QStringLiteral("。"));
@@ -112,7 +197,8 @@
         kConsignRefusedText + (after.isEmpty() ? QString() : QStringLiteral(" ") + after);
     return result;
   }
-  // Neither text found: the kind keeps its default and the reason is the whole page summary.
+  // Neither message in the page's text: the kind keeps its default and the reason is the whole
+  // page summary.
   result.reason = PageTextSummary(bodyMarkup);
   return result;
 }
